The channel map's key table repeats facts that have to agree by hand. For the text, number, limit, yes/no and fixed-choice keys, the setting is named separately for reading and for writing, so a copied entry can load one setting and save another. The messages for style, axis, decimals and min_duration_ms spell out choices or ranges that already exist as data in the code. State each of these facts once, so that adding a key or moving a bound cannot leave the two out of step. Files read, files written and all message texts must stay exactly as they are.

The table `kChannelKeys` gives each key a name, a function that reads it and a function that writes it. That keeps a key's name in one place, but not the setting it stands for. The entry for "scale" passes `s.scale` to `ReadRealInto` in one lambda and `s.scale` to `RealText` in the next, and nothing ties the two together. The same holds for "name", "unit", "offset", "plot", "low" and "high".

The risk lies in how such entries come about, which is by copying. The "low" and "high" entries differ only in the key and in two member names. If someone copies "low" and changes just one of the two members, the code compiles, because both members have the same type. The file would then load a value into one limit and save the other one, and the operator would see a setting that does not survive a save.

The second repetition is in the messages. The "style" entry looks its value up in `kStyleNames`, but its complaint is a separate literal, "solid, dash, dot, dashdot or dashdotdot". The "axis" entry does the same with "left or right" beside `kAxisNames`. The "decimals" entry checks against `kMaxChannelDecimals` while its message says 15, and a comment there admits that the message has to follow the constant. The comment above `kMaxMinDurationMs` says the same about 86400000.

The remedy for the first part is already in use further down. `LinkAlarmKey` takes a pointer to member as a template argument and builds both lambdas from it, so "stale" and "lost" name their member once. It covers only `bool` members of `LinkAlarmSettings`, and the "plot" entry repeats its yes/no logic by hand. I want to generalise that idea instead of inventing another one.

So I write one template, `MemberKey`, whose arguments are the settings type, the member, the function that reads text into it and the function that gives its text. The member appears once and both lambdas use it. `ReadRealInto`, `ReadLimitInto`, `RealText`, `LimitText`, `SingleLine` and `YesNoText` already have suitable shapes. Only two small readers are missing, `ReadTextInto` and `ReadYesNoInto`, and their bodies are what the present lambdas do.

I considered an overload set that picks the reader and the writer from the member's type, which would make the table entries shorter. I prefer to name the functions in the entry. "hysteresis" is a `double` as well, yet it refuses negative numbers, so the type alone does not decide the rule. With the reader written out, a maintainer sees which rule a key follows, and an implicit conversion cannot select the wrong one.

The member and the functions have to be template arguments rather than parameters. `Key` holds plain function pointers, and a lambda that captured a parameter would not convert to one. The comment on `LinkAlarmKey` explains this today, so its reason moves to `MemberKey`, which takes over the job.

The fixed-choice keys need a template of their own, `ChoiceKey`, because their list of names serves three purposes: the lookup, the written text and the complaint. It takes the list by reference as a template argument, which works because `kStyleNames` and `kAxisNames` are constants at namespace scope. A small function, `OneOf`, joins the names with commas and puts " or " before the last one.

Take `style=wavy` in a channel's section. Today the lookup fails and `Expects` gives `"style" expects solid, dash, dot, dashdot or dashdotdot, not "wavy"`. With the new code `OneOf(kStyleNames)` starts with "solid", appends ", dash", ", dot" and ", dashdot", and finishes with " or dashdotdot", so the message is the same byte for byte. For `axis=top` the list has two names, the loop runs once with the last index, and the result is "left or right" without a comma.

For `decimals=16`, the limit is `kMaxChannelDecimals`, which is 15, so both versions answer `"decimals" expects a whole number from 0 to 15, not "16"`. The difference shows when the constant moves. If it became 17, today's text would still claim 15 while 16 was accepted, whereas the new text would say 17. For `min_duration_ms=86400001`, `std::to_string(kMaxMinDurationMs)` gives 86400000, since 24 * 60 * 60 * 1000 is that number, and the message again stays as it is.

One lifetime question comes up here. `Expects` takes its middle argument as a `std::string_view`, and I now pass it temporary strings. Those temporaries live until the end of the full expression, and `Expects` copies the view into a `std::string` before it returns, so nothing dangles.

Initialisation deserves care too. The present channel table consists of literals and captureless lambdas, so it can be initialised before any dynamic initialisation runs. If its entries came from ordinary functions, that guarantee would be lost, and code that reads a map from another file's static initialiser could find an empty table. I therefore make both templates `constexpr`; the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

The entries for "colour", "decimals", "hysteresis" and "min_duration_ms" keep their own lambdas. Each has a rule or a conversion that no other key shares, such as the capitals in a colour or the cast to `std::chrono::milliseconds`, and a template with a single user would only hide it. The order of the entries also has to stay, because it is the order in which keys are written to a section. The application's store reads, writes and edits its text through this table, so a reordering would show up in saved files.

Tests should pin what must not move. The most useful one sets every channel member to a distinct value that is not the default, writes the map, reads it back over the same defaults and compares, since that catches any member left without an entry of its own. Beside it I would check the exact messages for a bad style, a bad axis, `decimals=16` and `min_duration_ms=86400001`, and an empty `low=` that clears a default limit. The fuzz target already writes a map it has read and reads the result again, so it exercises the same round trip with less orderly input.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr std::string_view kAlarmsSection = "alarms";
-// One day: 24 * 60 * 60 * 1000 = 86400000. The message for min_duration_ms spells this number out,
-// so the two must change together.
+// One day.
 constexpr std::int64_t kMaxMinDurationMs = 24 * 60 * 60 * 1000;
 constexpr std::string_view kHeaderComment =
     "; Torvane channel map: only what differs from the defaults (see docs/channels.md).\n";
@@ -88,6 +87,14 @@
                                                          "dashdotdot"};
 constexpr std::array<std::string_view, 2> kAxisNames = {"left", "right"};
 
+// The names as a message lists them: "a, b or c".
+template <std::size_t N> std::string OneOf(const std::array<std::string_view, N>& names) {
+    std::string text(names[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        text.append(i + 1 < N ? ", " : " or ").append(names[i]);
+    return text;
+}
+
 std::string Expects(std::string_view key, std::string_view what, std::string_view value) {
     return InQuotes(key) + " expects " + std::string(what) + ", not " + InQuotes(value);
 }
@@ -130,37 +137,61 @@
     return limit ? RealText(*limit) : std::string();
 }
 
+// Any text will do, so there is nothing to complain about.
+ReadOutcome ReadTextInto(std::string_view, std::string_view value, std::string& target) {
+    target = value;
+    return {};
+}
+
+ReadOutcome ReadYesNoInto(std::string_view key, std::string_view value, bool& target) {
+    const std::optional<bool> on = IniYesNo(value);
+    if (!on)
+        return Expects(key, "yes or no", value);
+    target = *on;
+    return {};
+}
+
+// A key that stands for one member, named once for both directions. The member and the functions
+// are template arguments because captured ones would keep the lambdas from converting to function
+// pointers.
+template <class Settings, auto Settings::*Member, auto Read, auto Write>
+constexpr Key<Settings> MemberKey(std::string_view name) {
+    return {name,
+            [](std::string_view key, std::string_view value, Settings& s) -> ReadOutcome {
+                return Read(key, value, s.*Member);
+            },
+            [](const Settings& s) -> std::string { return Write(s.*Member); }};
+}
+
+// A key whose value is one of Names, which also supplies the message's list of choices.
+template <class Enum, Enum ChannelSettings::*Member, const auto& Names>
+constexpr Key<ChannelSettings> ChoiceKey(std::string_view name) {
+    return {name,
+            [](std::string_view key, std::string_view value, ChannelSettings& s) -> ReadOutcome {
+                const std::optional<Enum> choice = EnumFromText<Enum>(value, Names);
+                if (!choice)
+                    return Expects(key, OneOf(Names), value);
+                s.*Member = *choice;
+                return {};
+            },
+            [](const ChannelSettings& s) {
+                return std::string(Names[static_cast<std::size_t>(s.*Member)]);
+            }};
+}
+
 // The order here is the order in which WriteSection puts the keys into a section. A key added here
 // is read, written and edited without further code.
 const std::array<Key<ChannelSettings>, 13> kChannelKeys = {{
-    {"name",
-     [](std::string_view, std::string_view value, ChannelSettings& s) -> ReadOutcome {
-         s.name = value;
-         return {};
-     },
-     [](const ChannelSettings& s) { return SingleLine(s.name); }},
-    {"unit",
-     [](std::string_view, std::string_view value, ChannelSettings& s) -> ReadOutcome {
-         s.unit = value;
-         return {};
-     },
-     [](const ChannelSettings& s) { return SingleLine(s.unit); }},
-    {"scale",
-     [](std::string_view key, std::string_view value, ChannelSettings& s) {
-         return ReadRealInto(key, value, s.scale);
-     },
-     [](const ChannelSettings& s) { return RealText(s.scale); }},
-    {"offset",
-     [](std::string_view key, std::string_view value, ChannelSettings& s) {
-         return ReadRealInto(key, value, s.offset);
-     },
-     [](const ChannelSettings& s) { return RealText(s.offset); }},
+    MemberKey<ChannelSettings, &ChannelSettings::name, ReadTextInto, SingleLine>("name"),
+    MemberKey<ChannelSettings, &ChannelSettings::unit, ReadTextInto, SingleLine>("unit"),
+    MemberKey<ChannelSettings, &ChannelSettings::scale, ReadRealInto, RealText>("scale"),
+    MemberKey<ChannelSettings, &ChannelSettings::offset, ReadRealInto, RealText>("offset"),
     {"decimals",
      [](std::string_view key, std::string_view value, ChannelSettings& s) -> ReadOutcome {
-         // The message states the range in words, so it has to follow kMaxChannelDecimals.
          const std::optional<std::int64_t> number = WholeNumber(value, kMaxChannelDecimals);
          if (!number)
-             return Expects(key, "a whole number from 0 to 15", value);
+             return Expects(key, "a whole number from 0 to " + std::to_string(kMaxChannelDecimals),
+                            value);
          s.decimals = static_cast<int>(*number);
          return {};
      },
@@ -182,47 +213,11 @@
          return {};
      },
      [](const ChannelSettings& s) { return s.colour; }},
-    {"style",
-     [](std::string_view key, std::string_view value, ChannelSettings& s) -> ReadOutcome {
-         const std::optional<LineStyle> style = EnumFromText<LineStyle>(value, kStyleNames);
-         if (!style)
-             return Expects(key, "solid, dash, dot, dashdot or dashdotdot", value);
-         s.style = *style;
-         return {};
-     },
-     [](const ChannelSettings& s) {
-         return std::string(kStyleNames[static_cast<std::size_t>(s.style)]);
-     }},
-    {"axis",
-     [](std::string_view key, std::string_view value, ChannelSettings& s) -> ReadOutcome {
-         const std::optional<PlotAxis> axis = EnumFromText<PlotAxis>(value, kAxisNames);
-         if (!axis)
-             return Expects(key, "left or right", value);
-         s.axis = *axis;
-         return {};
-     },
-     [](const ChannelSettings& s) {
-         return std::string(kAxisNames[static_cast<std::size_t>(s.axis)]);
-     }},
-    {"plot",
-     [](std::string_view key, std::string_view value, ChannelSettings& s) -> ReadOutcome {
-         const std::optional<bool> plotted = IniYesNo(value);
-         if (!plotted)
-             return Expects(key, "yes or no", value);
-         s.plotted = *plotted;
-         return {};
-     },
-     [](const ChannelSettings& s) { return YesNoText(s.plotted); }},
-    {"low",
-     [](std::string_view key, std::string_view value, ChannelSettings& s) {
-         return ReadLimitInto(key, value, s.low);
-     },
-     [](const ChannelSettings& s) { return LimitText(s.low); }},
-    {"high",
-     [](std::string_view key, std::string_view value, ChannelSettings& s) {
-         return ReadLimitInto(key, value, s.high);
-     },
-     [](const ChannelSettings& s) { return LimitText(s.high); }},
+    ChoiceKey<LineStyle, &ChannelSettings::style, kStyleNames>("style"),
+    ChoiceKey<PlotAxis, &ChannelSettings::axis, kAxisNames>("axis"),
+    MemberKey<ChannelSettings, &ChannelSettings::plotted, ReadYesNoInto, YesNoText>("plot"),
+    MemberKey<ChannelSettings, &ChannelSettings::low, ReadLimitInto, LimitText>("low"),
+    MemberKey<ChannelSettings, &ChannelSettings::high, ReadLimitInto, LimitText>("high"),
     {"hysteresis",
      [](std::string_view key, std::string_view value, ChannelSettings& s) -> ReadOutcome {
          const std::optional<double> number = FiniteReal(value);
@@ -238,31 +233,17 @@
      [](std::string_view key, std::string_view value, ChannelSettings& s) -> ReadOutcome {
          const std::optional<std::int64_t> number = WholeNumber(value, kMaxMinDurationMs);
          if (!number)
-             return Expects(key, "milliseconds from 0 to 86400000", value);
+             return Expects(key, "milliseconds from 0 to " + std::to_string(kMaxMinDurationMs),
+                            value);
          s.minDuration = std::chrono::milliseconds(*number);
          return {};
      },
      [](const ChannelSettings& s) { return std::to_string(s.minDuration.count()); }},
 }};
 
-// The member is a template argument because a captured one would keep the lambdas from converting
-// to function pointers.
-template <bool LinkAlarmSettings::*Member>
-Key<LinkAlarmSettings> LinkAlarmKey(std::string_view name) {
-    return {name,
-            [](std::string_view key, std::string_view value, LinkAlarmSettings& s) -> ReadOutcome {
-                const std::optional<bool> on = IniYesNo(value);
-                if (!on)
-                    return Expects(key, "yes or no", value);
-                s.*Member = *on;
-                return {};
-            },
-            [](const LinkAlarmSettings& s) { return YesNoText(s.*Member); }};
-}
-
 const std::array<Key<LinkAlarmSettings>, 2> kLinkAlarmKeys = {
-    LinkAlarmKey<&LinkAlarmSettings::stale>("stale"),
-    LinkAlarmKey<&LinkAlarmSettings::lost>("lost"),
+    MemberKey<LinkAlarmSettings, &LinkAlarmSettings::stale, ReadYesNoInto, YesNoText>("stale"),
+    MemberKey<LinkAlarmSettings, &LinkAlarmSettings::lost, ReadYesNoInto, YesNoText>("lost"),
 };
 
 template <class Settings, std::size_t N>
